Mark keeps examining texels of a block after it has found a translucent one there: the search only stops for the current line and starts again on the next. One such texel already settles the block, so this is wasted work whenever a texture is marked. The search should end at the first translucent texel in a block, with the same answers from Any. Mark should also be safe on a texture with height but no width.

Mark walks each row of blocks line by line across the full readable width. When Translucent accepts a texel, it sets marks[x / kSide] and moves x to the end of that block. The comment there says the rest of the block tells nothing more, but the jump only holds for the current line. On the next y, x starts at 0 again and nothing consults the mark, so a settled block is searched afresh on each of its remaining lines.

Take one 32 × 32 block, fully read, whose texel at (0, 0) has alpha 0x80 while all the others have 0xFF. Today line 0 costs one texel, and then the other 31 lines are read in full, which makes 993 texels for an answer known after the first. With the search ending at the first hit, it reads 1. A block that is opaque throughout still needs all 1024 reads, because only a complete search can show that it holds nothing translucent.

I could keep the line order and test the mark before each texel. That preserves sequential memory access, but it adds a check to the inner loop and still steps through the lines of a settled block. Searching one block at a time fits the question better: a small helper takes the block's bounds and returns as soon as it finds a hit. The cost is that reads jump by pitch every 32 texels instead of running along a whole line. I accept that, since each texel is still read at most once per call.

The bounds need care. Right and bottom are capped by readWidth and readHeight, so a block past the read part can get a right edge smaller than its left edge. With readWidth at 20, the second column has left 32 and right 20, and std::any_of must not receive that reversed range, so the helper returns false first. A block below the read part simply gets no lines. Storing the helper's result in both cases replaces the std::fill, so a block that lost its translucent texels is still unmarked. The present code also takes &marks_[...] before it looks at any column. If the texture has rows but no columns, marks_ is empty and that indexing is undefined behaviour. Indexing inside the column loop avoids it, because that loop then never runs.

The marks come out the same as before, so the running sums can be rebuilt as they are. Tests can pin the results, though not the number of reads, because Mark takes a plain pointer. I would cover a translucent texel in the last corner of a block, a neighbouring block that stays unmarked, and a second Mark after the texel turns opaque. A readWidth that ends inside a block and one that ends before it are worth a case each, as is a texture of width 0 and height 32.

@@ -22,6 +22,18 @@
   return alpha != 0 && alpha != 0xFF;
 }
 
+// Whether the texels [left, right) × [top, bottom) hold a translucent one. Stops at the first,
+// because one is enough to mark a block. An empty range holds none.
+bool HoldsTranslucent(const std::uint32_t* texels, std::int32_t pitch, std::int32_t left,
+                      std::int32_t top, std::int32_t right, std::int32_t bottom) {
+  if (left >= right) return false;
+  for (std::int32_t y = top; y < bottom; ++y) {
+    const std::uint32_t* line = texels + static_cast<std::ptrdiff_t>(y) * pitch;
+    if (std::any_of(line + left, line + right, Translucent)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The sums have one more row and column than the marks. Those stay zero, so Any needs no special
@@ -37,20 +49,15 @@
   const std::int32_t columns = std::min(BlocksFor(width), columns_);
   const std::int32_t rows = std::min(BlocksFor(height), rows_);
   for (std::int32_t row = 0; row < rows; ++row) {
-    std::uint8_t* marks = &marks_[static_cast<std::size_t>(row) * columns_];
-    // Cleared first: a block may have lost its translucent texels, and one past the read part must
-    // end up unmarked.
-    std::fill(marks, marks + columns, 0);
-    const std::int32_t bottom = std::min((row + 1) * kSide, readHeight);
-    const std::int32_t right = std::min(columns * kSide, readWidth);
-    for (std::int32_t y = row * kSide; y < bottom; ++y) {
-      const std::uint32_t* line = texels + static_cast<std::ptrdiff_t>(y) * pitch;
-      for (std::int32_t x = 0; x < right; ++x) {
-        if (Translucent(line[x])) {
-          marks[x / kSide] = 1;
-          x = (x / kSide + 1) * kSide - 1;  // the rest of this block tells nothing more
-        }
-      }
+    const std::int32_t top = row * kSide;
+    const std::int32_t bottom = std::min(top + kSide, readHeight);
+    for (std::int32_t column = 0; column < columns; ++column) {
+      const std::int32_t left = column * kSide;
+      const std::int32_t right = std::min(left + kSide, readWidth);
+      // Written either way: a block may have lost its translucent texels, and one past the read
+      // part must end up unmarked.
+      marks_[static_cast<std::size_t>(row) * columns_ + column] =
+          HoldsTranslucent(texels, pitch, left, top, right, bottom) ? 1 : 0;
     }
   }
   // Rebuilt whole even after a small change, because a mark counts in each sum below and to the
